A catalogue row names its table three times, and tableDefined should return the name that two of them agree on when the third is damaged. Today this fails when the table name column is the damaged one and the statement writes its name with doubled quotes, in brackets, backticks or single quotes, or unquoted with a line break or tab after it: the damaged name comes back. A row with an empty name column and no usable CREATE TABLE statement also counts as defining no table, although its table name is intact. Both kinds of row should give the intact name, so that repair can match the table.

When the name column and the table name column of a catalogue row differ, tableDefined needs the statement to decide between them. It cuts a name out of the text after CREATE TABLE, compares it with the name column, and returns the name column if they match and the table name otherwise. So the statement only matters when the table name column is the damaged one. If the statement's name is misread in that situation, the fallback returns the one spelling that is wrong.

The present cutting knows two forms. If the first character is a double quote, it reads up to the next double quote. Otherwise it reads up to an opening parenthesis or a space. SQLite accepts more than that: a doubled quote inside a quoted name stands for one quote character, and names may also be written in backticks, single quotes or square brackets. An unquoted name can also be followed by a line break or a tab, and the present loop takes that character into the name.

Take a row with the name Order "A", the table name damaged to Order "B", and the statement CREATE TABLE "Order ""A""" (id). The present loop stops at the first inner quote, so stated is Order with a trailing space. That differs from the name column, and the damaged Order "B" is returned. If the doubled quote is read as one character, the statement gives Order "A", which matches the name column, and that is the right answer.

The bracketed form goes wrong in the same way. With the name Books, the table name Bocks and the statement CREATE TABLE [Books] (id), the first character is not a double quote, so the loop runs to the space and keeps the brackets. [Books] does not equal Books, so Bocks comes back. Once the brackets are treated as quoting, the statement reads Books and the result is Books.

There is a second fault in the final comparison. When the statement is Null or does not begin with CREATE TABLE, stated stays empty. If the name column is empty as well, the comparison of two empty strings succeeds and the function returns the empty name. An empty result means that the row defines no table, so a row of type table with the table name Books is dropped although Books is intact. An empty stated name must therefore never count as backing the name column; the row then gives Books.

I put the reading of the name into a small helper, statedName, in the anonymous namespace, which takes the text after the opening words and returns the bare name. Two tiny functions support it: closingQuote gives the character that ends a quoted name, and endsBareName tells where an unquoted one stops. Extending the existing while condition in place would be shorter, but it selects a range and copies it with mid, and a doubled quote cannot be expressed as a plain range of the statement. Building the name character by character handles that without a second pass.

Another way would be to quote the name column in every style SQLite accepts and test whether the statement continues with one of the results. That avoids parsing, but the comparison has to ignore case across UTF-8 text, and each bare candidate would still need a check on the character after it. Reading the name once and keeping the case-insensitive comparison of QString is simpler and leaves the rule for choosing between the names as it is.

The brackets need one exception. SQLite has no way to write a closing bracket inside a bracketed name, so the doubling rule applies to the double quote, the backtick and the single quote only. For unquoted names I keep the parenthesis and the space as terminators and add the tab, line feed, form feed and carriage return. I do not restrict bare names to identifier characters, because a damaged byte there is better kept, so that the comparison fails, than taken for the end of a shorter name.

A statement may also stop in the middle. PageReader's leafShapes returns only as many bytes of a value as lie in the page, so a quoted name can lack its closing quote. The present loop then takes everything up to the end of the statement, and I keep that: reaching the end simply ends the name. The look at the character after a quote has to be bounded by the size of the text, and a statement that holds nothing after CREATE TABLE must give an empty name before its first character is read.

The opening words are needed for the test that sets creates and for skipping to the name. I make them a QByteArrayView constant beside the helper, so the static QByteArray inside the function goes away, and I include the header for that type directly. The early return when the name and the table name already agree stays ahead of all this, so such rows get the same result as before. The result is also unchanged when the name column is the damaged, non-empty one, because the statement then does not back it. PageTrees looks up names with tableIndex among the expected tables, so a damaged name probably finds no table there, and that is where the correct name matters.

Tests should damage the table name column and pin down the name returned for each quoting style, for a doubled quote, and for a bare name followed by a line break. One case should have a quoted name whose statement ends before the closing quote. Another should have an empty name column with a Null statement and expect the table name. A last one should keep the existing behaviour: with the name Boks, and Books both as the table name and in the statement, the result is Books.

@@ -2,17 +2,68 @@
  * Judges a row by how many values it has, the kind of each and, for some shapes, their text.
  * Nothing is kept between calls, so each answer rests on the arguments alone. The shape checks
  * test the row's size before they read a value by position, and tableDefined relies on
- * isCatalogueRow for that before it compares the three names. StrayPlacement combines these
- * answers over all the rows of a tree to narrow down the tables it may belong to.
+ * isCatalogueRow for that before it compares the three names. The name in a statement is read by
+ * SQLite's quoting rules first, since the other two are stored without quotes. StrayPlacement
+ * combines these answers over all the rows of a tree to narrow down the tables it may belong to.
  */
 #include "repair/RowShapes.h"
 
 #include "common/PasswordHash.h"
 #include "engine/FieldType.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 using Kind = PageReader::Value::Kind;
+
+// How the statement of a table's row begins; the table's name follows at once.
+constexpr QByteArrayView CreateTable("CREATE TABLE ");
+
+// The character that closes a name opened by this one; '\0' where it opens no quoted name.
+char closingQuote(char opening)
+{
+    switch (opening) {
+    case '"':
+    case '`':
+    case '\'':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Whether a name written without quotes stops before this character.
+bool endsBareName(char c)
+{
+    return c == '(' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The name at the start of `definition`, the part of a statement after CreateTable, without its
+// quotes. A statement cut short within the name gives as much of it as there is.
+QByteArray statedName(QByteArrayView definition)
+{
+    if (definition.isEmpty())
+        return {};
+    const char closing = closingQuote(definition.front());
+    const bool quoted = closing != '\0';
+    QByteArray name;
+    for (qsizetype i = quoted ? 1 : 0; i < definition.size(); ++i) {
+        const char c = definition.at(i);
+        if (quoted ? c == closing : endsBareName(c)) {
+            // A quote written twice is one character of the name; a bracket cannot be.
+            const bool doubled = quoted && closing != ']' && i + 1 < definition.size() &&
+                                 definition.at(i + 1) == closing;
+            if (!doubled)
+                break;
+            ++i;
+        }
+        name += c;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -54,34 +105,24 @@
 {
     // A table's row by its type or by its statement: a letter of either
     // may be damaged.
-    static const QByteArray Create = "CREATE TABLE ";
     if (!isCatalogueRow(row))
         return {};
     const QByteArray &statement = row.at(4).bytes;
-    const bool creates = row.at(4).kind == Kind::Text && statement.startsWith(Create);
+    const bool creates = row.at(4).kind == Kind::Text && statement.startsWith(CreateTable);
     if (text(row.at(0)) != QLatin1String("table") && !creates)
         return {};
     const QString name = text(row.at(1));
     const QString table = text(row.at(2));
     if (name.compare(table, Qt::CaseInsensitive) == 0)
         return table;
-    // The name the statement gives, quoted or not.
-    QByteArray stated;
-    // For CREATE TABLE "Books" (...) this gives Books: reading starts after the opening quote and
-    // stops at the closing one.
-    if (creates) {
-        const bool quoted = statement.size() > Create.size() && statement.at(Create.size()) == '"';
-        const qsizetype from = Create.size() + (quoted ? 1 : 0);
-        qsizetype to = from;
-        while (to < statement.size() &&
-               (quoted ? statement.at(to) != '"'
-                       : statement.at(to) != '(' && statement.at(to) != ' '))
-            ++to;
-        stated = statement.mid(from, to - from);
-    }
+    // The name the statement gives, quoted or not; empty where it is no table's statement.
+    QString stated;
+    if (creates)
+        stated = QString::fromUtf8(statedName(QByteArrayView(statement).sliced(CreateTable.size())));
     // With name Boks, table name Books and statement Books, the statement does not back the name,
-    // so Books is returned.
-    return QString::fromUtf8(stated).compare(name, Qt::CaseInsensitive) == 0 ? name : table;
+    // so Books is returned. A statement that gives no name backs none, not even an empty one.
+    const bool backed = !stated.isEmpty() && stated.compare(name, Qt::CaseInsensitive) == 0;
+    return backed ? name : table;
 }
 
 bool RowShapes::isSequenceRow(const PageReader::Row &row)
